While a batch analysis is under way, the run panel moves its progress bar only when another run begins. During a long model run the panel therefore stands still, and it never says how long the analysis has taken or may still take. While an analysis is under way, the panel should show its elapsed time, kept current each second, and from the second run on an estimate of the time left. When the analysis ends, its total time should stay on display until the next start. Before the first analysis the panel should show no times, and the bar's "Run 2 of 5" text should stay as it is.

The panel's view of an analysis comes from `showRun`. It sets the bar's range to the run count, its value to the run number, and its format to "Run %v of %m". Between two such calls nothing in the panel changes. Each call marks the beginning of a run, so the bar is silent for exactly the stretch that the user spends waiting.

That stretch can be long. Each run starts an external model program, and `AppContext` gives the pause before a model starts as 20 seconds by default. With five runs the user sees "Run 2 of 5" and has to guess whether to wait, come back later or press Cancel. The information for a better answer is already at hand, because the panel learns when the analysis starts through `setRunning(true)` and when each run begins through `showRun`.

I considered putting the times into the bar's own text. That would mix two things in one string, and anything that reads the bar's "Run 2 of 5" would get something different. A separate label between the bar and Cancel leaves the range, value and format as they are. The estimate also does not fit the bar's value, which counts runs and not seconds.

The class declaration holds only `m_bar` and `m_cancel`, and I want to leave it alone. So the state lives in a small file-local `QLabel` subclass, `RunClock`, which owns its timer and is a child of the panel. The panel finds it by object name as a `QLabel` and casts it down. I search for the base type on purpose: `RunClock` has no `Q_OBJECT` macro, so `findChild` with the subclass itself would either be rejected or match on the wrong meta-object. The cast is safe because the constructor places exactly one label with that name.

For the time source I use `app.ui().now()`, as `startTimeText` does, and not a `QElapsedTimer`. The platform interface is where this program takes its clock from, so a test can supply the time. The price is that a wall clock can be set back while an analysis is under way. `msecsSince` therefore returns 0 instead of a negative duration.

The estimate is deliberately simple. When run `number` begins, `number - 1` runs have ended, so the average is the time since the start divided by `number - 1`. The time left is that average for every run after the current one, plus whatever remains of the average for the current run. During the first run there is no finished run to measure, so the label shows only the elapsed time. I prefer that to a guess from a fixed constant.

Take `showRun(2, 5)` arriving 600 seconds after the start. Under the present lines the bar shows "Run 2 of 5", and nothing else in the panel reacts. Under the new lines the bar shows the same text, the average is 600 seconds, and the time left is three further runs plus all of the current one, which is 2400 seconds. The label reads "Elapsed 0:10:00, about 0:40:00 left". Two minutes later it reads "Elapsed 0:12:00, about 0:38:00 left", while today the panel would look exactly as it did before.

A run may take longer than the average. In the same example, if run 2 has already lasted 700 seconds, its own share is held at 0 and the three later runs still count, so the label says "about 0:30:00 left" and the figure stands there until run 3 begins. In the last run no later runs remain, so the estimate reaches 0. A text such as "about 0:00:00 left" would be plainly wrong while the program still works, so the label drops that part when less than a second is left and keeps only the elapsed time.

The order and repetition of calls also matter. `showRun` can be used on a panel whose `setRunning(true)` has not been called, and then there is no start time to count from, so `beginRun` ignores the call while the timer is inactive. A repeated call with the same run number must not restart the current run's time, so the run's beginning and the average are taken only when the number changes. The analysis windows call `setRunning(false)` at the end; a second such call must not lengthen the total, so `stop` returns early once the timer has stopped.

At the end the clock stops, clears the average and writes the elapsed time once more. A cancelled analysis goes the same way and shows the time up to its end. The total stays until `setRunning(true)` starts the clock afresh, which is also the moment when the bar goes back to its empty state.

Layout needs a little care. The label is hidden on construction, so a panel that has run nothing shows the same widgets as now. On the first start it becomes visible and takes a minimum width measured from a sample text, since otherwise the bar would change its width whenever the text grows or shrinks. The consequence is that the bar gives up some width from then on, and a narrow window may have to widen.

The seconds advance through a `QTimer`, so they depend on events being handled during a run. The platform's waiting call is documented to let windows keep painting, so ticks probably arrive there as well, but that is worth checking by hand with a real model. Should ticks be held up, the next one still shows the right value, because each text is computed from the clock and not by counting ticks. The new `showRun` callback holds the label by plain pointer just as it already holds the bar, so it brings no new lifetime condition.

A test with a settable platform clock should pin down that the label is hidden before the first start, that the first run shows no estimate, and that the 600-second example gives the text above. It should also check an overrun in the last run, a repeated call for the same run, the frozen total after two `setRunning(false)` calls, and a fresh count after a restart. Alongside these, it should assert that the bar's text is still "Run 2 of 5".

@@ -3,7 +3,8 @@
  * box is kept in step, position by position, with a list of record ids. A read-only folder box is
  * filled by Browse... from the directory dialog. AnalysisRunPanel owns the progress bar and
  * Cancel: progressIn hands out an AnalysisProgress whose callbacks write to two given boxes and
- * the bar, and setRunning resets the bar and enables Cancel only while a run is under way.
+ * the bar, and setRunning resets the bar and enables Cancel only while a run is under way. Both also
+ * drive the clock beside the bar, which shows the elapsed and the estimated remaining time.
  */
 #include "analysiswidgets.h"
 #include "app/directorydialog.h"
@@ -12,12 +13,14 @@
 #include "db/scenarioschema.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quarvo::analyses {
 
@@ -79,6 +82,92 @@
 
 QString startTimeText(AppContext& app) { return app.ui().now().time().toString(QStringLiteral("hh:mm:ss AP")); }
 
+namespace {
+
+// A duration as h:mm:ss; the hours run on past 24.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The times beside the progress bar: how long the analysis has taken and, from its second run on,
+// about how long it still takes. Hidden until the first analysis starts.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(AppContext& app) : m_app(app), m_ticks(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("runclock"));
+        setVisible(false);
+        m_ticks->setInterval(1000);
+        connect(m_ticks, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+    // Sought as a QLabel, because this class has no meta-object of its own.
+    static RunClock* of(const QWidget* panel)
+    {
+        return static_cast<RunClock*>(panel->findChild<QLabel*>(QStringLiteral("runclock")));
+    }
+    void start()
+    {
+        m_started = m_app.ui().now();
+        m_run = 0;
+        m_perRun = 0;
+        // Room for both times, so that the bar keeps its width while the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Elapsed 00:00:00, about 00:00:00 left")));
+        setVisible(true);
+        m_ticks->start();
+        showTimes();
+    }
+    // Leaves the total time on display; a second call does not lengthen it.
+    void stop()
+    {
+        if (!m_ticks->isActive())
+            return;
+        m_ticks->stop();
+        m_perRun = 0;
+        showTimes();
+    }
+    void beginRun(int number, int count)
+    {
+        if (!m_ticks->isActive())
+            return;
+        if (number != m_run) {
+            m_run = number;
+            m_runBegan = m_app.ui().now();
+            // The average of the runs that have ended; 0 during the first run.
+            m_perRun = number > 1 ? msecsSince(m_started) / (number - 1) : 0;
+        }
+        m_count = count;
+        showTimes();
+    }
+
+private:
+    // Never negative, even when the system clock is set back.
+    qint64 msecsSince(const QDateTime& moment) const { return qMax(qint64(0), moment.msecsTo(m_app.ui().now())); }
+    void showTimes()
+    {
+        QString text = QStringLiteral("Elapsed %1").arg(durationText(msecsSince(m_started)));
+        qint64 left = 0;
+        if (m_perRun > 0)
+            left = m_perRun * (m_count - m_run) + qMax(qint64(0), m_perRun - msecsSince(m_runBegan));
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        setText(text);
+    }
+
+    AppContext& m_app;
+    QTimer* m_ticks;
+    QDateTime m_started;
+    QDateTime m_runBegan;
+    int m_run = 0;
+    int m_count = 0;
+    qint64 m_perRun = 0;
+};
+
+} // namespace
+
 AnalysisRunPanel::AnalysisRunPanel(AppContext& app, QWidget* parent)
     : QWidget(parent), m_bar(new QProgressBar), m_cancel(new QPushButton(QStringLiteral("Cancel")))
 {
@@ -101,6 +190,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(m_bar, 1);
+    row->addWidget(new RunClock(app));
     row->addWidget(m_cancel);
 }
 
@@ -109,8 +199,10 @@
     AnalysisProgress progress;
     progress.showStatus = [status](const QString& text) { status->setText(text); };
     progress.showCurrent = [current](const QString& text) { current->setText(text); };
-    // showRun(2, 5) sets the range to 0..5 and the value to 2, and shows "Run 2 of 5".
-    progress.showRun = [bar = m_bar](int number, int count) {
+    // showRun(2, 5) sets the range to 0..5 and the value to 2, and shows "Run 2 of 5"; the clock
+    // takes the call as the beginning of run 2.
+    progress.showRun = [bar = m_bar, clock = RunClock::of(this)](int number, int count) {
+        clock->beginRun(number, count);
         bar->setRange(0, count);
         bar->setValue(number);
         bar->setFormat(QStringLiteral("Run %v of %m"));
@@ -126,6 +218,10 @@
         m_bar->setFormat(QString());
     }
     m_cancel->setEnabled(running);
+    if (running)
+        RunClock::of(this)->start();
+    else
+        RunClock::of(this)->stop();
 }
 
 } // namespace quarvo::analyses
